The dialog label measures and draws its text one UTF-16 unit at a time. A character outside the Basic Multilingual Plane is therefore split into two halves that cannot be displayed, and a combining mark is drawn apart from its base letter. Such characters should be shown whole, with a single whole-pixel advance. The width the label asks for, the centring and the accelerator underline should all follow from that advance. The width of text containing such characters may change as a result. Text made of plain single-unit characters must keep its present measurements and positions.

LineWidth walks the shown text with `for (const QChar c : shown)` and adds `metrics.horizontalAdvance(c)` for each one. The loop in paintEvent does the same, and it hands `QString(c)` to `drawText` at each step. A QChar is one UTF-16 code unit, not one character. For most dialog text the two coincide, but for an emoji or a rarer ideograph they do not. The label then asks the font for the width of a lone surrogate and tries to draw it, twice per character.

Combining marks suffer from the same loop in another way. In a base letter followed by U+0301, the letter is drawn first and the accent is then drawn as a separate string, one advance further right. The shaping that would place the accent over the letter never sees the two together. Both kinds of text can plausibly arrive here. One caller fills the label from UTF-8, and the message form converts ANSI text to wide text, where some code pages probably do produce combining marks.

The remedy is to make the unit of measuring and drawing the character as the reader sees it. Qt already has the rule for this in `QTextBoundaryFinder` with the `Grapheme` type, and it belongs to QtCore, which this code uses already. I let a helper, `CutIntoCells`, turn a shown line into a list of cells. Each cell holds its text, the index of its first QChar and its advance in pixels. LineWidth and paintEvent both work from those cells, so the measured size and the drawn pixels still come from one source.

A smaller step would be to test for a high surrogate and join it with the next unit. That would repair emoji but leave combining marks detached, and the same pairing logic would be needed in both loops. The opposite approach is to give the whole line to `drawText` and measure it with one call. That is simpler, but it abandons the purpose of this label, which is that each character advances by its own whole-pixel width. Kerning and fractional positions could then shift ordinary text, so I keep the advance per character and only correct what counts as one.

Ordinary text needs care, because its measurements must not move. The QString overload of `horizontalAdvance` shapes its argument, and for a single letter it may not round to the same number as the QChar overload. A cell of exactly one QChar therefore keeps using the QChar overload, as today. Only a cell of two or more units is measured as a string. A line in which each cell is one unit thus gets the same sum, the same starting x and the same sequence of draw calls.

Take the text "A" followed by U+1F600, which is three QChars. Suppose the font gives 7 pixels for "A", 8 for each lone surrogate and 14 for the whole emoji. Today the width is 7 + 8 + 8 = 23, and in a centred label 100 pixels wide the line starts at (100 - 23) / 2 = 38. With cells there are two entries, starting at index 0 and index 1, and the width is 7 + 14 = 21. The line starts at (100 - 21) / 2 = 39, and the emoji is passed to `drawText` as one string at x = 46.

The accelerator index needs a matching change. The `underline` field is the length of `shown` at the moment the prefix is met, so it counts QChars. For "&" followed by that same emoji it is 0, the index of the first surrogate. Today the line is drawn under that half alone, from x to x + 7 with the assumed widths. The cell that starts at 0 is two units long, so the underline now spans x to x + 13, which is the character's advance less one pixel, as the existing comment describes.

Comparing `underline` with the start of a cell would not be enough. In "e&" followed by U+0301, the prefix sits between the letter and its accent, so `shown` has two units and `underline` is 1. The only cell starts at 0, and an equality test would lose the underline entirely. I therefore check whether the index falls anywhere inside the cell's range. The value -1, meaning no accelerator, is below every cell start, so it still underlines nothing.

Two more edges follow from how the finder works. It returns -1 when it has no further boundary, including at once for an empty string, so an empty line yields no cells and a width of 0, as the present loop does. An unpaired surrogate has nothing to join with when it stands alone, so it remains a one-unit cell and is measured as now. How long emoji sequences with joiners are grouped depends on the Unicode rules in the Qt version in use, and I rely on those rather than add my own.

A test should pin the extent of plain text to the sum of its QChar advances, which guards the existing behaviour. It should then check that a label holding one emoji has the width of `horizontalAdvance` for that whole string, and likewise for a letter with a combining accent. A mixed line such as "A" plus the emoji should equal the sum of the two advances. With the prefix enabled, "&" before the emoji should give the same extent as the emoji alone. The underline is harder to check, but rendering the label to an image and looking at the row below the baseline would cover it.

@@ -1,7 +1,9 @@
 /*
  * Draws the text one character at a time, each advancing by its own whole-pixel width, and
  * measures the text the same way. Lines() turns the raw text into shown lines, each with the index
- * of its accelerator character. TextExtent and paintEvent both measure through LineWidth, so the
+ * of its accelerator character. CutIntoCells() groups a shown line into whole characters, so that a
+ * surrogate pair, or a letter with its combining marks, is measured and drawn as one.
+ * TextExtent (through LineWidth) and paintEvent both add up the advances of those cells, so the
  * size asked for and the pixels drawn agree. Each setter repaints.
  */
 #include "platform/forms/dialog_label.h"
@@ -9,9 +11,47 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// One character as the reader sees it: a single QChar, a surrogate pair, or a base letter with its
+// combining marks.
+struct Cell {
+    QString text;
+    qsizetype start = 0;  // index in the shown line of the cell's first QChar
+    int advance = 0;      // in whole pixels
+};
+
+std::vector<Cell> CutIntoCells(const QString& shown, const QFontMetrics& metrics) {
+    std::vector<Cell> cells;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    qsizetype start = 0;
+    // The finder returns -1 when no boundary is left, and at once for an empty line.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        Cell cell;
+        cell.text = shown.mid(start, end - start);
+        cell.start = start;
+        // A single QChar is measured as a QChar: the QString overload shapes its text and may round
+        // to another width.
+        cell.advance = cell.text.size() == 1 ? metrics.horizontalAdvance(shown[start])
+                                             : metrics.horizontalAdvance(cell.text);
+        cells.push_back(cell);
+        start = end;
+    }
+    return cells;
+}
+
+int TotalAdvance(const std::vector<Cell>& cells) {
+    int total = 0;
+    for (const Cell& cell : cells) total += cell.advance;
+    return total;
+}
+
+}  // namespace
 
 DialogLabel::DialogLabel(QWidget* parent) : QWidget(parent) {}
 
@@ -41,7 +81,7 @@
             if (showAccelChar_ && raw[i] == u'&') {
                 // A trailing "&" is dropped. For "&&", the second "&" is shown and not underlined.
                 // Only the first accelerator is kept: "&Save &As" shows "Save As" with underline
-                // 0.
+                // 0. The index counts QChars, so for a surrogate pair it is that of the first half.
                 if (++i == raw.size()) break;
                 if (raw[i] != u'&' && line.underline < 0)
                     line.underline = static_cast<int>(line.shown.size());
@@ -55,9 +95,7 @@
 
 int DialogLabel::LineWidth(const QString& shown) const {
     const QFontMetrics metrics(font());
-    int width = 0;
-    for (const QChar c : shown) width += metrics.horizontalAdvance(c);
-    return width;
+    return TotalAdvance(CutIntoCells(shown, metrics));
 }
 
 QSize DialogLabel::TextExtent() const {
@@ -74,18 +112,18 @@
     const QFontMetrics metrics(font());
     int y = 0;
     for (const Line& line : Lines()) {
+        const std::vector<Cell> cells = CutIntoCells(line.shown, metrics);
         // Halving uses integer division, so an odd spare pixel falls to the right; a line wider
         // than the label starts at a negative x.
-        int x = centred_ ? (width() - LineWidth(line.shown)) / 2 : 0;
-        for (qsizetype i = 0; i < line.shown.size(); ++i) {
-            const QChar c = line.shown[i];
-            painter.drawText(x, y + metrics.ascent(), QString(c));
-            const int advance = metrics.horizontalAdvance(c);
+        int x = centred_ ? (width() - TotalAdvance(cells)) / 2 : 0;
+        const int baseline = y + metrics.ascent();
+        for (const Cell& cell : cells) {
+            painter.drawText(x, baseline, cell.text);
             // The underline lies one pixel below the baseline and spans the character's advance,
             // less one pixel.
-            if (i == line.underline)
-                painter.drawLine(x, y + metrics.ascent() + 1, x + advance - 1, y + metrics.ascent() + 1);
-            x += advance;
+            if (line.underline >= cell.start && line.underline < cell.start + cell.text.size())
+                painter.drawLine(x, baseline + 1, x + cell.advance - 1, baseline + 1);
+            x += cell.advance;
         }
         y += metrics.height();
     }
